Some of the battle controller's setup and exit code is written out more than once. Both constructors give the end timer the same action. The player's army and the enemy army get their health tally and listener from two near-identical blocks. Leaving from the pause menu repeats the check and call that the result window's continue button makes. A correction to one copy can easily miss the other, and then the two armies or the two exits would behave differently. Each of these should be stated once, with the battle behaving exactly as it does today.

The controller has three pairs of duplicated code. Both constructors call `endTimer_.setAction` with the same lambda. `build()` fills a tally and attaches a health listener first for the player's army and then, in almost the same words, for the enemy army. `exit()` and `continueCallback()` both test `leaveListener_` and call it. None of these copies is wrong today, so this is a cleanup and every observable result has to stay as it is.

The health blocks matter most, because they carry an ordering rule. The comment above them says that the maximum is set before the listener is attached, so that every reported change is applied to a full tally. That rule is currently kept by hand in two places. Each listener must also do two things: update its own tally and call `noteHealthChange(delta)`. If someone extends one listener and forgets the other, only one army's bar or clock goes wrong, which is hard to notice in play.

I move that sequence into a small function, `trackHealth`, which takes an army, its tally and a callback for the change. It calls `setMax` first and `setUnitHealthListener` second, so the ordering is part of the function and no longer a convention at each use. `build()` then only says which tally belongs to which army. The player's army is still wired first and the enemy army second.

A private member function would also work, but it would need a declaration in the class, and nothing outside this source file has any use for it. A free function in an unnamed namespace keeps the class interface as it is. The price is that the function cannot reach `noteHealthChange`, which is private, so `build()` passes it a lambda that captures `this`. I prefer that to a loop over pairs of armies and tallies, which would be harder to read for just two entries.

Lifetimes need a check, because the new listener captures the tally by reference where the old one reached it through `this`. Both tallies are members of the controller, so the reference is valid exactly as long as `this` is. The present comment already explains that the destructor drops the model while the tallies still exist, and that argument covers the reference equally well. I keep the explanation in `build()` and state on `trackHealth` that the tally must outlive the army. The callback is held by value inside the listener, so it does not depend on the local variable in `build()`.

For a concrete case, take a player's army whose `getMaxHealth()` returns 250, with a soldier who then loses 30 points. Under the present lines `truncatedInt` gives 250, `userHealth_.setMax(250)` runs, and the listener later calls `userHealth_.update(-30)` followed by `noteHealthChange(-30)`. The tally stands at 220 of 250. Under the new lines `trackHealth` makes the same calls in the same order with the same values, and `enemyHealth_` is untouched in both versions.

The timer's action belongs in `build()`, because both constructors rely on `build()` to set up a battle. The one difference is a stage that cannot be read: the path constructor currently sets the action before it even looks at the file, and afterwards such a controller has a timer without an action. That has no effect, since `begin()` does nothing when no battle is loaded, and the timer's own comment says that `update()` feeds it only once the fight has ended. A fight that never starts never gets that far. The comment moves along with the call.

Setting the action before `powers_` is created is also safe. `setAction` only stores the lambda, and `showEndAnimation()` runs when the timer expires, long after construction is complete. Delegating one constructor to the other would not be a good alternative, because the path constructor has to check the stage and its army before it has anything to hand over.

For leaving, `exit()` logs its "Exit" event and then calls `continueCallback()`. With a leave listener set, `exit()` today logs the event and calls the listener once, and it does the same afterwards. Without one, only the event is logged in both versions. `BattleScene` calls `continueCallback()` directly from the result window, so that function keeps its name and body, and it still logs no event. Nothing in `exit()` runs after the listener, so a listener that tears down the battle meets the same situation as now.

The existing tests should pass without changes. If I wanted to pin the shared parts down, I would check that a hit on either army lowers that army's tally alone and that a fresh battle starts with both tallies at their maximum. I would also check that a battle built through either constructor opens its result once the end delay has passed. For the exits, a test should see one listener call from each, with the "Exit" event coming from `exit()` alone and before the listener runs.

@@ -12,13 +12,25 @@
 #include "engine/core/Numbers.h"
 #include "powers/PowerStage.h"
 
+namespace {
+
+// Fills the tally to the army's maximum health, then applies to it every health change the army
+// reports and passes the change on to `onChange`. The maximum comes before the listener, so every
+// reported change is applied to a full tally. The army's listener refers to the tally, which must
+// outlive the army.
+void trackHealth(Army& army, ArmyHealthTally& tally, std::function<void(int)> onChange) {
+    tally.setMax(engine::truncatedInt(army.getMaxHealth()));
+    army.setUnitHealthListener([&tally, onChange = std::move(onChange)](int delta) {
+        tally.update(delta);
+        onChange(delta);
+    });
+}
+
+}  // namespace
+
 LevelController::LevelController(const std::string& levelPath, int number, IBattleHost& host,
                                  IBattleViewFactory& views, std::optional<engine::Size> viewSize)
     : host_(host), views_(views), number_(number), endTimer_(kResultDelay) {
-    // update() feeds this timer only once the fight has ended, so the delay counts from settle()
-    // and stands still during a pause.
-    endTimer_.setAction([this] { showEndAnimation(); });
-
     auto config = std::make_unique<LevelConfig>(levelPath);
     if (!config->getDictionary()) {
         engine::log("Stage %s not read: no battle", levelPath.c_str());
@@ -42,7 +54,6 @@
                                  engine::Dictionary& enemyArmy, int number, IBattleHost& host,
                                  IBattleViewFactory& views, std::optional<engine::Size> viewSize)
     : host_(host), views_(views), number_(number), endTimer_(kResultDelay) {
-    endTimer_.setAction([this] { showEndAnimation(); });
     build(std::move(config), enemyArmy, viewSize);
 }
 
@@ -66,20 +77,15 @@
     model_ = std::make_unique<LevelModel>(config.release(), playerArmy.get(), &enemyArmy, field,
                                           world_.get(), views_);
 
-    // The tallies get their maximum before the listeners are attached, so every reported change is
-    // applied to a full tally. The listeners capture this, and the destructor drops the model
+    // The armies' listeners refer to this and to the tallies, and the destructor drops the model
     // while the tallies still exist.
-    userHealth_.setMax(engine::truncatedInt(model_->getUserArmy()->getMaxHealth()));
-    model_->getUserArmy()->setUnitHealthListener([this](int delta) {
-        userHealth_.update(delta);
-        noteHealthChange(delta);
-    });
-    enemyHealth_.setMax(engine::truncatedInt(model_->getEnemyArmy()->getMaxHealth()));
-    model_->getEnemyArmy()->setUnitHealthListener(
-        [this](int delta) {
-            enemyHealth_.update(delta);
-            noteHealthChange(delta);
-        });
+    const auto noteChange = [this](int delta) { noteHealthChange(delta); };
+    trackHealth(*model_->getUserArmy(), userHealth_, noteChange);
+    trackHealth(*model_->getEnemyArmy(), enemyHealth_, noteChange);
+
+    // update() feeds this timer only once the fight has ended, so the delay counts from settle()
+    // and stands still during a pause.
+    endTimer_.setAction([this] { showEndAnimation(); });
 
     powers_ = std::make_unique<PowersController>(host_);
     host_.setEnergy(100);
@@ -240,9 +246,8 @@
 
 void LevelController::exit() {
     host_.logEvent("Exit", {});
-    if (leaveListener_) {
-        leaveListener_();
-    }
+    // Past the event, leaving is the same as from the result window.
+    continueCallback();
 }
 
 void LevelController::continueCallback() {
